A number in a page call is accepted today on its length alone, so `IsPageScriptCall` returns true for a value such as 99999999999999999999, which no 64-bit integer can hold. The length limit is explained in terms of 64-bit values, so such a number is not well-formed. Please make the check refuse a number below the least signed or above the greatest unsigned 64-bit value. Numbers inside that range, including both end values, must pass as they do now, and the existing length limit must stay. The comments should state the rule that really applies.

`Number` skips an optional minus, consumes the whole run of digits, and then returns true if there is at least one digit and the text from `start` is no longer than `kMaxNumberChars`, which is 20. Its comment says openly that only the length is limited, not the value. The comment on `kMaxNumberChars`, however, explains the 20 as a sign and the digits of a 64-bit value. The intent is therefore a number that fits in 64 bits, and the length is only an approximation of that.

The approximation is loose at both ends. The least signed 64-bit value, -9223372036854775808, is 20 characters long with its sign, and the greatest unsigned one, 18446744073709551615, is 20 digits long. Many other texts of 20 characters lie outside both. The header promises true only for a well-formed argument, and the control tests `IsPageScriptCall(text)` before it goes on, so an impossible number currently counts as good input there.

Take 99999999999999999999 as a score. Under the present lines `mPos - start` is 20, which is not more than `kMaxNumberChars`, so `Number` returns true. Under the new lines the length test passes as well, but the value is then compared with 18446744073709551615. After 19 digits the accumulated value is 9999999999999999999, which is already too large to take another digit, so `Number` returns false. In the same way, -9223372036854775809 passes today and is refused afterwards, because its magnitude is one more than a signed 64-bit integer allows.

The first decision is which range to use. Reading "64-bit value" as signed only would give 9223372036854775807 as the upper end, but it would also refuse 12345678901234567890, which passes today and is a perfectly good unsigned 64-bit number. Nothing in these lines says that the page reads its numbers as signed. I therefore accept a number if either a signed or an unsigned 64-bit integer can hold it. That means a limit of `UINT64_MAX` without a minus, and a magnitude of at most `INT64_MAX` plus one with a minus. This removes only the numbers that fit in neither type.

The second decision is how to compare. Lowering `kMaxNumberChars` cannot work, because valid and invalid numbers share the same length. `std::stoull` is a poor fit: it reports an out-of-range value by throwing, it accepts a minus and wraps the result, and its `unsigned long long` is a type whose width I would have to reason about separately. Since `Number` has already established where the digits begin and end, a short loop over those positions is simpler, and it returns a plain bool like the other steps of the reader.

The loop has to avoid overflowing the type it checks against. If it computed `value * 10 + digit` first and compared afterwards, a 20-digit number could wrap round in `std::uint64_t` and look small. So I compare before multiplying: `value` must not exceed `(limit - digit) / 10`. The integer division rounds down, which makes this exactly the condition that the next value stays within the limit. The subtraction is safe because both limits are far larger than 9.

The end values need care because they are where such a comparison usually goes wrong. For 18446744073709551615, the value before the last digit is 1844674407370955161, and `(limit - 5) / 10` gives the same number, so the text is accepted. With a final 6 instead of 5 the quotient drops to 1844674407370955160 and the text is refused. On the negative side, a final 8 leaves 922337203685477580 on both sides and passes, while a final 9 does not.

The earlier conditions stay. A lone "-" has no digits and still fails before any value is computed. A text of more than 20 characters still fails on length, even if leading zeros make its value small, since I have no reason to widen what the page receives. Leading zeros within 20 characters and "-0" are accepted as before, because their values are in range. `mPos` also still moves past the whole run of digits, so whatever step follows a successful `Number` starts from the same position.

Several comments have to change with the logic. The one in `Number` that says the value is not limited becomes false. The one above `kMaxNumberChars` should say why 20 characters cover both end values, and it currently shares a sentence with the mode name limit, so I give each constant its own. The file's opening comment should mention the range next to the characters that a field may contain. The only new include is `<cstdint>`, which supplies the fixed-width type and both limit macros.

Tests should pin both end values as accepted and their nearest neighbours outside the range as refused, with and without a minus. A 21-character number made small by leading zeros should remain refused, and 12345678901234567890 should remain accepted, so that nobody later narrows the range to signed values by accident. `relay_test.cpp` already checks accepted and refused texts, so these cases probably belong there. I still have to check that its accepted cases contain no number outside the new range.

@@ -3,17 +3,27 @@
  * part and are compared whole; the others are matched from left to right by a `TCallReader`, whose
  * steps each move `mPos` past what they matched. The final `AtEnd` refuses anything that follows
  * the call. Fields take only digits with an optional minus, or ASCII letters and digits, so a
- * field cannot contain the quote that closes the argument.
+ * field cannot contain the quote that closes the argument. The value of a number must also fit in
+ * a 64-bit integer, signed or unsigned.
  */
 #include "pagescriptcall.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace quorvelctl {
 namespace {
 
-// Longest number (a sign and the digits of a 64-bit value) and mode name accepted.
+// Longest number accepted, with its sign. The least signed and the greatest unsigned 64-bit value
+// both take 20 characters.
 constexpr std::size_t kMaxNumberChars = 20;
+
+// Largest magnitude of a number without a minus (the greatest unsigned 64-bit value) and with one
+// (the least signed 64-bit value).
+constexpr std::uint64_t kMaxPlainValue = UINT64_MAX;
+constexpr std::uint64_t kMaxMinusValue = static_cast<std::uint64_t>(INT64_MAX) + 1;
+
+// Longest mode name accepted.
 constexpr std::size_t kMaxModeChars = 64;
 
 // Walks a text against a pattern of literal pieces and fields.
@@ -34,14 +44,18 @@
     bool Number()
     {
         const std::size_t start = mPos;
-        if (mPos < mText.size() && mText[mPos] == '-')
+        const bool minus = mPos < mText.size() && mText[mPos] == '-';
+        if (minus)
             ++mPos;
         const std::size_t digits = mPos;
         while (mPos < mText.size() && mText[mPos] >= '0' && mText[mPos] <= '9')
             ++mPos;
         // "-12" passes with two digits after the sign; "-" fails because `mPos` still equals
-        // `digits`. Only the length is limited, not the value.
-        return mPos > digits && mPos - start <= kMaxNumberChars;
+        // `digits`. The length counts leading zeros, so it is limited apart from the value.
+        if (mPos == digits || mPos - start > kMaxNumberChars)
+            return false;
+        // Not every number of 20 characters fits in 64 bits, so the value is tested as well.
+        return IsAtMost(digits, mPos, minus ? kMaxMinusValue : kMaxPlainValue);
     }
     bool Word()
     {
@@ -55,6 +69,20 @@
     bool AtEnd() const { return mPos == mText.size(); }
 
 private:
+    // Tells whether the digits from `first` up to, but not including, `last` form a value no
+    // greater than `limit`. The caller has checked that they are digits; `limit` is at least 9.
+    bool IsAtMost(std::size_t first, std::size_t last, std::uint64_t limit) const
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(mText[i] - '0');
+            // Tested before the multiplication, so `value` cannot wrap round.
+            if (value > (limit - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
     static bool IsWordChar(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
